The code that reads the settings key repeats itself. ReadLibrarySettingsWithIniPath and ReadExchangePath each open the same key, the default library name is written in two places, and IniPath and ExchangePath each have their own way of making sure that a directory ends in a backslash. Whoever changes one copy has to find the other. Please simplify this so that the key is opened once per call, the default name is set in one place and one rule adds the final backslash. The resulting paths must stay exactly as they are for every registry value.

ReadLibrarySettingsWithIniPath resets the shared buffers, opens kLibrarySettingsKey, and reads LocationPath and IniPath from it. It closes the key and then calls ReadExchangePath, which opens the same key with the same access flags to read a single further value. The second opening gains nothing, because a handle that serves the first two values serves the third as well. It only means that the long RegOpenKeyExA call exists twice and has to be kept in step.

The default library name has the same problem. ReadLocationPath writes kDefaultLibraryName into LibraryPath when the value is not read, and the else branch of ReadLibrarySettingsWithIniPath writes it again when the key does not open. Both say that the default holds unless the registry supplies something. I can express that by writing the default before the key is opened and letting ReadLocationPath overwrite it only on success. An empty LocationPath that is read still replaces the default with an empty string, as it does now.

The third duplication is less obvious, because the two copies look different. ReadIniPath puts the backslash into the raw value at the terminator's place, before the backslashes are doubled. ReadExchangePath doubles first, asks EndsWithBackslash about the doubled text, and appends two backslashes with strcat. Adding one backslash and then doubling gives the same text as doubling and then adding two. One helper that works on the raw value can therefore serve both, and I call it AddFinalBackslash.

Termination is also spread out. QuerySettingsValue returns the size and leaves the bytes as the registry stored them, so each reader has to call EndAtTerminatorPlace itself, and ReadIniPath does so in only one of its two branches. I move that step into QuerySettingsValue, after the status check. Every value it returns successfully is then a terminated string, and a value of no bytes still reads as empty. The function keeps returning the size, or -1 when the value is not read, because ReadIniPath still needs the number.

Take an IniPath of C:\pos, stored with its terminator, so the size is 7. Today value[5] is not a backslash, so value[6] becomes one and value[7] becomes the NUL. In the new form QuerySettingsValue first sets value[6] to NUL, and AddFinalBackslash receives a length of 6 and writes the same two bytes. The directory is C:\pos\ before doubling in both cases. If the value already ends in a backslash, the helper returns at once and the terminator that was just set stays in place.

Take an ExchangePath of D:\x, whose size is 5 with its terminator. Today it is doubled to D:\\x, and strcat then makes it D:\\x\\. In the new form the raw value has a length of 4 and becomes D:\x\, which doubles to D:\\x\\. The text that reaches AppendToPath is identical, so chequeDirectoryTooLong gets the same answer for the same value.

The helper takes a length instead of calling strlen itself, and that is deliberate. The two readers treat a value with more than one NUL at its end differently today. For D:\x followed by two NULs the size is 6. ReadIniPath looks at value[4], finds a NUL and writes its backslash behind it, where the string never shows it. ReadExchangePath measures the visible text and does add its backslash. If both used strlen, such an IniPath would yield another path, and if both used the size, such an ExchangePath would. So ReadIniPath passes size - 1 and ReadExchangePath passes the strlen of the value, which keeps both results.

An empty ExchangePath has its own early return today, because two backslashes alone would turn the cheque file's name into a network path. AddFinalBackslash leaves an empty directory empty, so that hazard goes away together with strcat. The empty text then passes through doubling and AppendToPath and adds nothing to a ChequeFilePath that has just been reset. I drop the early return and keep a comment saying that empty means the current directory. For IniPath, a size of 0 gives a length of -1, which is why the length is a signed long and the helper tests for zero or less.

The bounds need a check, since ExchangePath now also grows in the raw buffer. The registry is offered kSettingsValueBufferSize bytes, which is 260, so the terminator's place is at most value[259]. The backslash goes there at the latest and the NUL goes into value[260], the last element of SettingsValue. The longest raw text is therefore 260 characters, and even if each were a backslash the doubled text would need 521 bytes. DoubledValue without its three extra bytes still holds 522, so I remove that allowance along with the strcat it was for.

I considered replacing the three readers with one table-driven loop. That does not suit them, because LocationPath is copied without doubling, IniPath feeds more than one buffer, and ExchangePath has a flag of its own. Three short readers that share the query and the backslash rule are easier to follow. They all take the open key, and the caller closes it once after the last of them.

Callers see no difference. The bridge's main program calls ReadLibrarySettingsWithIniPath, then ReadCashRegisterIni, then LoadAuthLibrary, and it finds the same buffers filled in the same way. Some comments do have to follow the code. The one at the top says that the path buffers are emptied, which is no longer true of LibraryPath, and the one on SettingsValue credits the extra byte to IniPath alone.

A test should pin the three outcomes for LibraryPath: key absent, LocationPath absent and LocationPath present. For both directories it should cover a value with a final backslash, one without, an empty one and one with two NULs at its end. A value that fills all 260 bytes is worth a case for each directory too, because it exercises the last element of the raw buffer. Each of these expectations should hold equally for the present code, which makes them a sound check that the simplification changes no path.

@@ -1,7 +1,8 @@
 /*
  * Turns registry values and one ini key into the paths a run needs, loads the payment library and
- * writes the answer file. ReadLibrarySettingsWithIniPath has to run first: it empties the shared
- * path buffers and fills them from the registry. ReadCashRegisterIni then opens IniFilePath and
+ * writes the answer file. ReadLibrarySettingsWithIniPath has to run first: it resets the shared
+ * path buffers, LibraryPath to the default library name and the others to empty, and fills them
+ * from the registry. ReadCashRegisterIni then opens IniFilePath and
  * adds the cheque file's name to the directory already in ChequeFilePath, while LoadAuthLibrary
  * loads from LibraryPath. Paths are joined with AppendToPath, which leaves an empty string instead
  * of a cut one.
@@ -34,22 +35,23 @@
 bool chequeDirectoryTooLong;
 
 // The registry is offered kSettingsValueBufferSize bytes; the byte beyond is there for
-// the NUL after the backslash that IniPath may gain at its terminator's place.
+// the NUL after the backslash that a directory may gain at its terminator's place.
 using SettingsValue = char[kSettingsValueBufferSize + 1];
-// A value with every backslash doubled and two more after it.
-using DoubledValue = char[2 * sizeof(SettingsValue) + 3];
-
-// The size read, terminator's place included, or -1 when the value is not read.
+// A value with every backslash doubled.
+using DoubledValue = char[2 * sizeof(SettingsValue)];
+
+// Reads a value and ends it at its terminator's place. The result is the size read, that place
+// included, or -1 when the value is not read.
 long QuerySettingsValue(HKEY key, const char* name, SettingsValue& value) {
     // Goes in as the room offered and comes back as the bytes stored. A value larger than the room
     // fails with ERROR_MORE_DATA and so counts as not read.
     DWORD size = kSettingsValueBufferSize;
     LSTATUS status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &size);
-    return status == ERROR_SUCCESS ? static_cast<long>(size) : -1;
-}
-
-// A value of no bytes has no terminator's place and reads as empty.
-void EndAtTerminatorPlace(SettingsValue& value, long size) { value[size > 0 ? size - 1 : 0] = '\0'; }
+    if (status != ERROR_SUCCESS) return -1;
+    // A value of no bytes has no terminator's place and reads as empty.
+    value[size > 0 ? size - 1 : 0] = '\0';
+    return static_cast<long>(size);
+}
 
 void CopyDoublingBackslashes(DoubledValue& copy, const char* text) {
     std::size_t length = 0;
@@ -60,19 +62,18 @@
     copy[length] = '\0';
 }
 
-bool EndsWithBackslash(const char* text) {
-    std::size_t length = std::strlen(text);
-    return length > 0 && text[length - 1] == '\\';
-}
-
+// Ends a directory of `length` characters with a backslash unless it has one already. An empty
+// directory stays empty.
+void AddFinalBackslash(SettingsValue& value, long length) {
+    if (length <= 0 || value[length - 1] == '\\') return;
+    value[length] = '\\';
+    value[length + 1] = '\0';
+}
+
+// LibraryPath keeps the default name when the value is not read.
 void ReadLocationPath(HKEY key) {
     SettingsValue value;
-    long size = QuerySettingsValue(key, "LocationPath", value);
-    if (size < 0) {
-        std::snprintf(LibraryPath, sizeof LibraryPath, "%s", kDefaultLibraryName);
-        return;
-    }
-    EndAtTerminatorPlace(value, size);
+    if (QuerySettingsValue(key, "LocationPath", value) < 0) return;
     // The size read is at most kSettingsValueBufferSize, so the NUL lies within the bytes copied,
     // although value is one byte longer than LibraryPath.
     std::memcpy(LibraryPath, value, sizeof LibraryPath);
@@ -82,15 +83,10 @@
     SettingsValue value;
     long size = QuerySettingsValue(key, "IniPath", value);
     if (size < 0) return;
-    // The size counts the terminator, so the last character is at size - 2. For C:\pos the size is
-    // 7: value[6] becomes the backslash and value[7] the NUL. An empty value gains no backslash
-    // and leaves the bare ini name.
-    if (size <= 1 || value[size - 2] == '\\') {
-        EndAtTerminatorPlace(value, size);
-    } else {
-        value[size - 1] = '\\';
-        value[size] = '\0';
-    }
+    // The size counts the terminator, so the length is one less. For C:\pos the size is 7:
+    // value[6] becomes the backslash and value[7] the NUL. An empty value gains no backslash and
+    // leaves the bare ini name.
+    AddFinalBackslash(value, size - 1);
     DoubledValue directory;
     CopyDoublingBackslashes(directory, value);
     IniDirectoryTooLong = !AppendToPath(IniDirectory, sizeof IniDirectory, directory);
@@ -101,23 +97,14 @@
     }
 }
 
-void ReadExchangePath() {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLibrarySettingsKey, 0, KEY_READ | kLibrarySettingsView, &key) !=
-        ERROR_SUCCESS) {
-        return;
-    }
+void ReadExchangePath(HKEY key) {
     SettingsValue value;
-    long size = QuerySettingsValue(key, "ExchangePath", value);
-    RegCloseKey(key);
-    if (size < 0) return;
-    EndAtTerminatorPlace(value, size);
-    // Empty, it means the current directory, as an unreadable value does; two
-    // backslashes alone would make the cheque file's name a network path.
-    if (value[0] == '\0') return;
+    if (QuerySettingsValue(key, "ExchangePath", value) < 0) return;
+    // Empty, it gains no backslash and means the current directory, as an unreadable value does.
+    // The length ends at the first NUL, even if the value is stored with several.
+    AddFinalBackslash(value, static_cast<long>(std::strlen(value)));
     DoubledValue directory;
     CopyDoublingBackslashes(directory, value);
-    if (!EndsWithBackslash(directory)) std::strcat(directory, "\\\\");
     chequeDirectoryTooLong = !AppendToPath(ChequeFilePath, sizeof ChequeFilePath, directory);
 }
 
@@ -133,18 +120,18 @@
 int ReadLibrarySettingsWithIniPath() {
     // AppendToPath adds behind whatever a buffer holds, so a second call without this reset would
     // extend the old paths.
-    LibraryPath[0] = IniDirectory[0] = IniFilePath[0] = ChequeFilePath[0] = '\0';
+    IniDirectory[0] = IniFilePath[0] = ChequeFilePath[0] = '\0';
     IniDirectoryTooLong = chequeDirectoryTooLong = false;
+    // Stays when the key does not open or has no LocationPath that can be read.
+    std::snprintf(LibraryPath, sizeof LibraryPath, "%s", kDefaultLibraryName);
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLibrarySettingsKey, 0, KEY_READ | kLibrarySettingsView, &key) ==
         ERROR_SUCCESS) {
         ReadLocationPath(key);
         ReadIniPath(key);
+        ReadExchangePath(key);
         RegCloseKey(key);
-    } else {
-        std::snprintf(LibraryPath, sizeof LibraryPath, "%s", kDefaultLibraryName);
-    }
-    ReadExchangePath();
+    }
     return 0;
 }
 
